Deleting a subtree tells the journal about each persistent entry and index below the node while the deletion still holds its locks further up. If the journal's queue is full and its reader needs a node under one of those locks, the delivery can stall until it gives up, and the report is lost. The journal should hear of these nodes only after the deletion has released its locks, in the same order as today and ahead of the deleted node itself, even if the deletion stops partway. Node subscribers should keep being notified when they are now.

The head of the file says that each change tells the journal after the locks taken for the change are released. For the node a caller deletes, that holds: its EVENT_PERSISTENT report comes after parentLock.Release(). For the entries and indexes below it, it does not hold. DeleteImpl removes each of them through child->Delete(RES_WAIT_NONE, 0, nullptr), and that inner deletion sends its own journal report before it returns.

The inner deletion does release its own locks before it reports. However, it runs inside the outer deletion, which has not yet reached its own parentLock.Release(). So the delivery for a node below happens with the outer locks held, and the deeper the node is, the more locks are held above it.

The comment on renames already explains why this is harmful: a delivery may wait for room in a full queue whose reader opens nodes below that parent. If that reader needs a lock the deletion holds, neither side can move until the delivery gives up. The journal is the subscriber most likely to suffer, because it exists to record these changes and probably reads the tree while it does so.

Take a persistent index .list.1 with an entry ports that holds an index 0. Today the journal gets .list.1.ports.0, then .list.1.ports, and both arrive while the deletion of .list.1 is still running under its locks. Only the third report, .list.1, is sent after the release. With the change, the same three reports come in the same order, but the first two are sent after parentLock.Release() as well.

I want the inner deletion to record its report and the outermost one to deliver it. Delete has a fixed signature that other code calls, and the class declaration stays as it is, so I cannot pass a list down as a parameter. A small file-local class, SubtreeReports, with a thread_local pointer to the deletion currently gathering does the job. It works because the whole recursion runs on one thread.

A thread_local pointer on its own would be too broad. The pre-delete, post-delete and tear-down hooks may delete other nodes, and such code would destroy its node as soon as Delete returns. Recording that node would leave a dangling pointer. DeleteImpl therefore announces the exact child just before it calls Delete, and only a deletion of that child joins the records. Any other deletion on the thread starts its own SubtreeReports and restores the previous one when it ends.

The announcement is cleared when a deletion joins, and DeleteImpl clears it again once child->Delete returns. The second clearing matters when the inner deletion is refused before it gets as far as joining. It also matters because a child may be destroyed right afterwards and a new node could be allocated at the same address. A stale pointer could then match a node that has nothing to do with this subtree.

The report passes the node itself to tree->CallSubscr, not only its path, so a recorded node must outlive the inner deletion. Today DeleteImpl closes the child and destroys it straight away. With the change, a recorded child stays open and undestroyed, and the outer deletion closes and deletes it after its report. A child that recorded nothing, such as one that is not persistent, is still closed and destroyed on the spot. The cost is that the entries and indexes of a large persistent subtree stay in memory a little longer.

The order of destruction stays safe. The records are made in the order in which the inner deletions finish, so a node's record always follows the records of the nodes below it. In the example, 0 is closed and destroyed before ports. The same order lets DeleteImpl check only the last record to learn whether the child it just deleted is being kept.

The failure path needs care. A child can leave the tree and still return an error, because its subscriber pass may fail with something other than ERR_TIMEOUT or ERR_BAD_DATA. DeleteImpl then returns that status and stops, as it does now. The child's record remains, though, so the outer deletion delivers the records whatever its own status is. Today such a child is closed but never destroyed. With the change, a recorded one is destroyed after its report, which also ends that small leak for persistent nodes.

I considered postponing the subscriber passes of the nodes below as well, and I leave them where they are. Such a pass is given the parent so that the notification can climb. If it ran at the end, that parent would already have left the tree, and the climb would probably stop early. The journal report carries the full path as a value and does not depend on the parent. The comment at the head of the file should state this difference, since its present wording hides it.

Two orderings do shift. The subscribers of all nodes below now hear before any of the journal reports, where today the two alternate node by node. The parent's post-delete step for the deleted node also runs before those journal reports, just as it already runs before the report of the deleted node itself. The order within the journal is the same, and the records are delivered before the deleted node's own subscriber pass.

While the tree tears down, nothing is reported today, so nothing is recorded and every child is destroyed at once as before. Detach does not go through the loop over child->Delete, so it gathers nothing. If DeleteImpl is ever reached without a deletion gathering on the thread, Current() answers null and the loop behaves as it does now, except that each inner deletion then also delivers the reports of the nodes below it.

A test should subscribe to EVENT_PERSISTENT, delete .list.1 from the example and check that the paths arrive as .list.1.ports.0, .list.1.ports, .list.1. A second test should fill a blocking journal queue and let its reader open a node below the parent of .list.1 before it drains the queue; the deletion should finish with all three reports received. A third should mix persistent and volatile children and check that only the persistent ones are reported. It is best run under an address checker, since the postponed destruction is the riskiest part.

@@ -1,7 +1,8 @@
 // How the structure of a server tree changes: an entry creates instances, a node deletes
 // itself with its subtree, a node takes a new name. Each change tells the node's subscribers
 // and, for persistent nodes, the tree's journal subscribers, after the locks taken for the
-// change are released.
+// change are released. For the entries and indexes below a deleted node this holds for the
+// journal only: their own subscribers hear as each of them goes, under the locks above it.
 #include "legacy/resourcetree/CServerResource.h"
 
 #include <condition_variable>
@@ -36,6 +37,62 @@
 CResourceValue TextValue(const CText& text) {
     return CResourceValue(text.AsChar());
 }
+
+// The journal reports of one deletion about the entries and indexes below its node. DeleteImpl
+// deletes each of them through its own Delete while the deletion above still holds its locks,
+// and a delivery to the journal may wait for room in a full queue whose reader needs one of
+// those locks. So the deletion of a node below only records its report, and the deletion at the
+// top delivers the records, in the order they were made, once its locks are released. A
+// recorded node has left the tree, but stays open and is not destroyed until its report, which
+// names it, is delivered.
+//
+// Only a deletion that DeleteImpl announces joins the one above. A hook that deletes some other
+// node meanwhile gets records of its own, and may destroy that node as soon as Delete returns.
+class SubtreeReports {
+public:
+    struct Report {
+        CServerResource* node;
+        CText path;  // the node's place before it left the tree
+    };
+
+    // For the deletion of node: joins the deletion that announced it, else gathers anew.
+    explicit SubtreeReports(const CServerResource* node)
+        : mPrevious(sCurrent),
+          mTop(mPrevious != nullptr && mPrevious->mAnnounced == node ? mPrevious : this) {
+        mTop->mAnnounced = nullptr;
+        sCurrent = mTop;
+    }
+    ~SubtreeReports() { sCurrent = mPrevious; }
+    SubtreeReports(const SubtreeReports&) = delete;
+    SubtreeReports& operator=(const SubtreeReports&) = delete;
+
+    // The gathering deletion of this thread, null when none runs.
+    static SubtreeReports* Current() { return sCurrent; }
+
+    // Whether this deletion is a step of one above it.
+    bool Joined() const { return mTop != this; }
+
+    // Leaves the report, and with it the node, to the deletion at the top.
+    void Record(CServerResource* node, const CText& path) { mTop->mReports.push_back(Report{node, path}); }
+
+    // The child whose deletion comes next; null once it has returned.
+    void Announce(const CServerResource* child) { mAnnounced = child; }
+
+    // Whether the child deleted last was recorded: its record follows those of the nodes below it.
+    bool Holds(const CServerResource* child) const {
+        return !mReports.empty() && mReports.back().node == child;
+    }
+
+    // The records to deliver; always empty for a joined deletion.
+    const std::vector<Report>& Gathered() const { return mReports; }
+
+private:
+    SubtreeReports* const mPrevious;
+    SubtreeReports* const mTop;
+    const CServerResource* mAnnounced = nullptr;
+    std::vector<Report> mReports;
+    inline static thread_local SubtreeReports* sCurrent = nullptr;
+};
 
 // The order in which the renames of one node tell of themselves. A rename takes effect under
 // its parent's lock but tells the parent's subscribers and the journal after releasing it (a
@@ -376,6 +433,9 @@
         PrepareTearDown(ident);
     }
     unsigned int status = ERR_OK;
+    // Gathers what the deletions of the nodes below have to tell the journal, or joins the
+    // deletion above when this one is such a step itself.
+    SubtreeReports reports(this);
     if (detach) {
         // The subtree leaves whole: the nodes below forget the tree first, then the node leaves
         // its parent (which forgets it as well); the tree destroys them once nobody holds them.
@@ -395,6 +455,15 @@
 
     const unsigned int attr = mAttr.load();
     const bool done = status == ERR_OK;
+    // The journal hears of the nodes below now that the locks are released, before it hears of
+    // this node, and also when the deletion stopped partway: the recorded nodes are gone in any
+    // case. A joined deletion has no records here; its own waits for the deletion at the top.
+    for (const SubtreeReports::Report& report : reports.Gathered()) {
+        const CResourceValue pathValue = TextValue(report.path);
+        tree->CallSubscr(CServerResourceTree::EVENT_PERSISTENT, RES_CAUSE_DELETED, report.node, &pathValue);
+        report.node->Close();
+        delete report.node;
+    }
     if (done && !tearingDown && Notifies(attr)) {
         detail::PassSource source;
         source.parent = parent;  // the node has left it, but its subscribers hear of the deletion
@@ -409,8 +478,13 @@
     // A deletion that is done is journaled whatever its subscribers answered: otherwise the
     // node would come back at the next start.
     if (done && !tearingDown && persistent) {
-        const CResourceValue pathValue = TextValue(path);
-        tree->CallSubscr(CServerResourceTree::EVENT_PERSISTENT, RES_CAUSE_DELETED, this, &pathValue);
+        if (reports.Joined()) {
+            // The deletion above still holds its locks; it delivers the report after them.
+            reports.Record(this, path);
+        } else {
+            const CResourceValue pathValue = TextValue(path);
+            tree->CallSubscr(CServerResourceTree::EVENT_PERSISTENT, RES_CAUSE_DELETED, this, &pathValue);
+        }
     }
     if (parent != nullptr) {
         parent->Close();
@@ -497,19 +571,34 @@
 
 unsigned int CServerResource::DeleteImpl() {
     CServerResourceTree* tree = mpTree.load();
-    // Entries and indexes below, first to last, each under its own lock.
+    SubtreeReports* reports = SubtreeReports::Current();
+    // Entries and indexes below, first to last, each under its own lock. Their journal reports
+    // are left to the deletion at the top, which then also closes and destroys the nodes.
     CServerResource* child = mFirstChild;
     while (child != nullptr) {
         CServerResource* next = child->mNextSibling;
         if (IsInstanceContainerType(child->mType)) {
             child->Open();
             child->SetAttr(child->GetAttr() | RES_ATTR_OWNER_DELETE, RES_NOT_RECURSIVE, RES_OP_ASSIGN, nullptr);
+            if (reports != nullptr) {
+                reports->Announce(child);
+            }
             const unsigned int status = child->Delete(RES_WAIT_NONE, 0, nullptr);
-            child->Close();
+            bool recorded = false;
+            if (reports != nullptr) {
+                // Withdrawn, as a later node may get the address of a destroyed child.
+                reports->Announce(nullptr);
+                recorded = reports->Holds(child);
+            }
+            if (!recorded) {
+                child->Close();
+            }
             if (status != ERR_OK) {
                 return status;
             }
-            delete child;
+            if (!recorded) {
+                delete child;
+            }
         }
         child = next;
     }
